On the finance overview, any difference in a new dashboard remakes every card, even when only one partner's balance has moved. Someone working with the keyboard loses their place on a card each time this happens, and cards whose amounts did not change are thrown away for nothing. Sections whose written amounts and names are the same as before should stay on screen untouched, including after a spinner or an error message has been shown in between. When a section does have to be remade, keyboard focus on one of its cards should stay on the matching card.

The present renderFigures() treats the dashboard as one block. It stores the new model in m_shown, passes m_figures and then m_lower through replaced(), and fills the two fresh holders with all five sections: the quick view, activity, treasury, partners and the balances. The only filter is the comparison in render(), which asks whether the whole model differs from m_shown. One changed field is therefore enough to destroy and rebuild every card.

The cost is more than wasted work. The old holder is scheduled with deleteLater(), and a card that had keyboard focus goes with it. Nothing in these lines passes the focus on, so Qt moves it elsewhere when the old card disappears. A user who has tabbed to a card and then receives new figures has to find it again, even if that card still shows the same amount.

Take a dashboard with one partner whose balance is 500, followed by one that is identical except that the balance is 600. Under the present lines the models differ, so both holders are replaced and all five sections are made again, although one line of text has changed. Under the new lines the four card sections compare equal and are left alone. Only the balances section is remade, and its tile goes from "500,000 TND" to "600,000 TND".

The second example concerns precision. If an amount goes from 100.0001 to 100.0002, the models probably compare as different, yet moneyTnd() writes three decimals, so both read "100,000 TND". The present code remakes everything for a difference that no reader can perceive. I therefore compare the written texts rather than the doubles: sameAmounts() formats both values of each row with moneyTnd(), and writtenBalances() produces the five texts of each partner's tile. A section is remade exactly when something it writes would change.

To decide section by section, the code needs to know what a section consists of. Today that knowledge is spread over the calls in renderFigures(), with a generic lambda to cope with arrays of different lengths. I put it in a FigureSection record holding the title, icon, object name, rows, card kind and grid shape. A std::span lets one record type refer to tables of any length, so the same rows serve both the comparison and the construction, and the two cannot drift apart.

The holders themselves no longer need replacing. They receive their layout once, in the constructor, through stacked(), and keep it for the life of the tab. That makes replaced() unnecessary, and its useful part, replaceWidget() followed by deleteLater(), moves down one level into putSection(). The order of the sections is safe because replaceWidget() puts the new widget at the old one's index, and m_lower stays the same widget throughout, so anything positioned relative to it keeps a stable reference.

I considered updating the value inside each existing card instead of remaking its section. FinanceKpiCard only offers title() and value() as getters, so this would need a change to the card class, and the partner tiles would need something similar. Remaking a single section is coarser, but it works with the widgets as they are and already leaves unchanged sections alone.

putSection() finds the section to swap by its position in the holder's layout, not by object name. A replaced widget remains a child of the holder until its deferred deletion, so a lookup by name among the children could return the outgoing one. The layout only contains current sections. On the first dashboard itemAt() returns null for each position in turn, so the sections are appended in order; later dashboards find all of them present.

Focus needs care for sections that really change. Before the swap, heldFocus() asks the window for its focus widget and looks for a card that is, or contains, that widget. I use the window's focusWidget() rather than the application's because it also remembers the place while the window is inactive. The card is identified by its title, which is a fixed text of the row, and the record notes whether the focus was on the info button. The balances section holds no FinanceKpiCard, so nothing is recorded or restored there.

The order of operations in putSection() matters. A widget newly added to a visible layout is normally shown on a later turn of the event loop, so focusing it straight away would target something not yet visible. I call show() on the new section first and then hand over the focus, before the old section is deleted. By the time the old card goes it no longer holds the focus, so Qt has no reason to move it to a neighbour. The old section still goes through deleteLater(), so an event being handled by one of its children can finish.

There is also the matter of m_shown.reset() on the three early exits of render(): missing right, error, and loading without a value. With those calls in place, a reload that passes through the spinner would forget what the cards show and remake everything, which would defeat the purpose in an ordinary case. The widgets on the hidden page are not destroyed when the stack changes page, so what they show is still known. I drop the resets and let m_shown mean what the cards currently hold. If the same dashboard comes back after an error, render() simply returns to the figures page.

Keeping cards raises one question of correctness: the company. Two companies can have identical amounts, in which case the cards stay while the company changes. This is safe because the tap only captures the tab and calls openCashEvidence(), which takes m_companyId at the moment of the tap. renderFigures() therefore has to assign m_companyId before any comparison, whatever is kept, and a comment says so.

The visible content stays the same: same titles, icons, object names, explanations, card kinds and grid shapes, and the same sentence when there is no partner balance. The public functions that the page and the overview tests use, such as choosePeriod(), periodLabel() and refreshAll(), keep their signatures and are not involved. Several comments describe the old wholesale rebuild or name renderFigures() as the place where the rows are read, and these have to be corrected along with the code.

A test should hold a pointer to the overview_quick and overview_balances frames, publish a dashboard in which only one partner's balance differs, let deferred deletions run, and check that the first survives while the second is replaced. A second case should publish an error and then the same dashboard, expecting the same frames. A third should focus a card, change an amount in its section, and check that the window's focus widget is the new card with the same title, then repeat that with the info button. A last case should change only the company and check that the evidence opens for the new one.

@@ -2,8 +2,8 @@
  * Shows a company's financial figures, with a margin section for users who hold the margin right.
  * The constructor lays out empty holders and subscribes to the user, the finance state and the
  * margin state; from then on answers reach the screen through those listeners, not through the
- * calls that start a load. render() picks the page and rebuilds the figures when they differ from
- * those shown, while renderMargin() looks after the margin card alone. The chosen period is shared
+ * calls that start a load. render() picks the page and has the sections remade whose figures differ
+ * from those shown, while renderMargin() looks after the margin card alone. The chosen period is shared
  * by the margin load, its label and the simulation card. The margin section is made late, so code
  * that touches its widgets first checks that they exist.
  */
@@ -42,8 +42,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace zantiro {
 
@@ -58,7 +65,7 @@
 constexpr const char* kMarginView = "MARGIN_VIEW";
 
 // One card's fixed texts and the dashboard field it shows. The pointer to member lets one loop in
-// renderFigures() read any amount as `d.*(f.value)`, so a new figure needs only a new row in a
+// figureSection() read any amount as `d.*(f.value)`, so a new figure needs only a new row in a
 // table.
 struct Figure {
     const char* title;
@@ -124,7 +131,7 @@
 };
 
 // Totals over the partners as a whole; the amounts per partner come from `partnerBalances` and are
-// laid out separately in renderFigures().
+// laid out separately by balanceSection().
 const Figure kPartners[] {
     { "Déjà distribué", &FinanceDashboardModel::totalDistributedProfit, "pie_chart_outline",
         "Bénéfice déjà attribué aux associés (distribué, même si pas encore retiré)." },
@@ -139,22 +146,143 @@
         "Bénéfice que les associés ont choisi de laisser dans l'entreprise." },
 };
 
-// Replaces `old` in its layout by a new empty holder, which it gives back.
-QWidget* replaced(QVBoxLayout* column, QWidget* old)
-{
-    // The new holder takes the old one's parent, object name and place in the column, so lookups
-    // by name and the order of the sections survive a rebuild. replaceWidget() hands back the old
-    // layout item, which the caller has to delete. The old widget itself goes through
-    // deleteLater(), so an event that one of its children is still handling can finish.
-    auto* fresh = new QWidget(old->parentWidget());
-    fresh->setObjectName(old->objectName());
+// A titled block of cards: its heading, the object name of its frame, its rows and how they are
+// laid out. The span lets one type refer to tables of different lengths.
+struct FigureSection {
+    const char* title;
+    const char* icon;
+    const char* name;
+    std::span<const Figure> figures;
+    FinanceKpiCard::Kind kind;
+    finance_overview::GridShape (*shape)(int width);
+};
+
+// The one section above the margins.
+const FigureSection kQuickSection { "Vue rapide", "dashboard", "overview_quick", kPrimary,
+    FinanceKpiCard::Kind::primary, finance_overview::primaryRowFor };
+
+// The sections below the margins, in their order on screen; the partners' balances follow them.
+const FigureSection kLowerSections[] {
+    { "Performance activité", "insights", "overview_activity", kActivity, FinanceKpiCard::Kind::compact,
+        finance_overview::compactGridFor },
+    { "Trésorerie & patrimoine", "account_balance_wallet", "overview_treasury", kTreasury,
+        FinanceKpiCard::Kind::compact, finance_overview::compactGridFor },
+    { "Situation associés", "groups", "overview_partners", kPartners, FinanceKpiCard::Kind::compact,
+        finance_overview::compactGridFor },
+};
+
+// Whether the section's cards would write the same texts for both dashboards. The texts are
+// compared, not the numbers: a difference too small to be written is no reason to remake a card.
+bool sameAmounts(const FigureSection& section, const FinanceDashboardModel& a, const FinanceDashboardModel& b)
+{
+    return std::ranges::all_of(section.figures,
+        [&](const Figure& f) { return moneyTnd(a.*(f.value)) == moneyTnd(b.*(f.value)); });
+}
+
+QWidget* figureSection(const FigureSection& section, const FinanceDashboardModel& d,
+    const std::function<void()>& openEvidence, QWidget* holder)
+{
+    QList<FinanceKpiCard*> cards;
+    for (const Figure& f : section.figures)
+        cards.append(new FinanceKpiCard(section.kind, QString::fromUtf8(f.title), moneyTnd(d.*(f.value)),
+            QString::fromLatin1(f.icon), QString::fromUtf8(f.explanation),
+            f.opensEvidence ? openEvidence : std::function<void()>()));
+    return financeSection(QString::fromUtf8(section.title), QString::fromLatin1(section.icon),
+        new FinanceKpiGrid(cards, section.shape), QString::fromLatin1(section.name), holder);
+}
+
+// One row per partner, holding the texts of its tile in the order partnerBalanceTile() takes them.
+QList<QStringList> writtenBalances(const FinanceDashboardModel& d)
+{
+    QList<QStringList> rows;
+    for (const PartnerBalanceModel& p : d.partnerBalances)
+        rows.append(QStringList { shownField(p.partnerName), moneyTnd(p.totalContributions),
+            moneyTnd(p.totalDistributedProfit), moneyTnd(p.totalWithdrawals), moneyTnd(p.balance) });
+    return rows;
+}
+
+// `rows` as writtenBalances() gives them.
+QWidget* balanceSection(const QList<QStringList>& rows, QWidget* holder)
+{
+    auto* balances = new QWidget;
+    auto* column = new QVBoxLayout(balances);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // With no balances the loop below adds nothing, so this sentence is the section's whole
+    // content.
+    if (rows.isEmpty()) {
+        auto* none = new QLabel(QStringLiteral("Aucun solde associé disponible."), balances);
+        none->setObjectName(QStringLiteral("overview_no_balance"));
+        column->addWidget(none);
+    }
+    for (const QStringList& row : rows)
+        column->addWidget(
+            partnerBalanceTile(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), balances));
+    return financeSection(QStringLiteral("Soldes par associé"), QStringLiteral("person_outline"), balances,
+        QStringLiteral("overview_balances"), holder);
+}
+
+// Where the keyboard is inside a section: on which card, known by its title, and whether on the
+// card's info button.
+struct HeldFocus {
+    QString card;
+    bool onInfo = false;
+};
+
+std::optional<HeldFocus> heldFocus(const QWidget* section)
+{
+    // The window is asked, not the application: it remembers the place while it is inactive too.
+    const QWidget* focused = section->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QList<FinanceKpiCard*> cards = section->findChildren<FinanceKpiCard*>();
+    for (const FinanceKpiCard* card : cards) {
+        if (card == focused || card->isAncestorOf(focused))
+            return HeldFocus { card->title(), card->infoButton() == focused };
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(const QWidget* section, const HeldFocus& held)
+{
+    const QList<FinanceKpiCard*> cards = section->findChildren<FinanceKpiCard*>();
+    for (FinanceKpiCard* card : cards) {
+        if (card->title() != held.card)
+            continue;
+        if (held.onInfo)
+            card->infoButton()->setFocus(Qt::OtherFocusReason);
+        else
+            card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Puts `fresh` at `place` in the holder's column: at the end when nothing is there yet, else
+// instead of the section there. The place is looked up in the layout and not by object name,
+// since a section waiting for its deletion is still a child of the holder.
+void putSection(QWidget* holder, int place, QWidget* fresh)
+{
+    QLayout* column = holder->layout();
+    QLayoutItem* item = column->itemAt(place);
+    if (!item) {
+        column->addWidget(fresh);
+        return;
+    }
+    QWidget* old = item->widget();
+    const std::optional<HeldFocus> held = heldFocus(old);
+    // replaceWidget() hands back the old layout item, which the caller has to delete.
     delete column->replaceWidget(old, fresh);
+    // Shown now rather than on the layout's next turn, so that a card can take the focus before
+    // the old one goes and Qt moves it elsewhere.
+    fresh->show();
+    if (held)
+        restoreFocus(fresh, *held);
+    // Not deleted at once, so an event that one of its children is still handling can finish.
     old->deleteLater();
-    return fresh;
 }
 
 // `holder` must not have a layout yet: a widget accepts only one, and a second would not be
-// installed. The holders made by replaced() meet this.
+// installed. Each holder therefore comes here once, when it is made.
 QVBoxLayout* stacked(QWidget* holder)
 {
     auto* column = new QVBoxLayout(holder);
@@ -201,13 +329,16 @@
     m_column->addLayout(tools);
     // The health banner of the dashboard's company and the diagnostics' entry cards.
     m_column->addWidget(new FinanceHealthSection(m_container, content));
-    // Both holders start empty to mark their places in the column. renderFigures() later swaps
-    // each for a filled one, and buildMarginSection() uses `m_lower` to find its own position.
+    // Both holders start empty and stay for the tab's whole life. renderFigures() fills them and
+    // later swaps single sections inside them; buildMarginSection() uses `m_lower` to find its own
+    // position.
     m_figures = new QWidget(content);
     m_figures->setObjectName(QStringLiteral("overview_figures"));
+    stacked(m_figures);
     m_column->addWidget(m_figures);
     m_lower = new QWidget(content);
     m_lower->setObjectName(QStringLiteral("overview_lower"));
+    stacked(m_lower);
     m_column->addWidget(m_lower);
     m_column->addStretch(1);
     // Given to the scroll area only once its layout is in place, as Qt asks; a layout added later
@@ -255,8 +386,8 @@
 // The checks run in a fixed order: finance right, waiting margin load, margin section, then the
 // dashboard's error, absence or value. The margin steps come before the dashboard's state is
 // looked at, so margins load and get their section even while the dashboard is loading or has
-// failed. Each early exit clears `m_shown`, so the next value is drawn again even if it equals the
-// last one.
+// failed. The early exits leave `m_shown` alone: the cards stay on their hidden page, so the next
+// value is still compared with what they show.
 void FinanceDashboardTab::render()
 {
     const AsyncValue<CurrentUser> user = m_container.read(currentUserProvider);
@@ -267,7 +398,6 @@
         m_message->setText(
             QStringLiteral("Vous n'avez pas l'autorisation de consulter le tableau de bord financier."));
         m_stack->setCurrentIndex(dashboardMessage);
-        m_shown.reset();
         return;
     }
     // Set by afterFirstFrame() when the user was not known yet. The flag is cleared before the
@@ -287,12 +417,10 @@
     if (dashboard.hasError()) {
         m_message->setText(QStringLiteral("Erreur dashboard: ") + failureWords(dashboard.error()));
         m_stack->setCurrentIndex(dashboardMessage);
-        m_shown.reset();
         return;
     }
     if (!dashboard.value()) {
         m_stack->setCurrentIndex(dashboardLoading);
-        m_shown.reset();
         return;
     }
     // render() also runs when only the user changes. Comparing first spares the cards from being
@@ -303,65 +431,32 @@
     keepReadingOrder();
 }
 
-// Rebuilds both holders from nothing. The margin section lies between them in the column and is
-// not touched, so its period, its card and its simulation outlive a new dashboard.
+// Makes the sections whose texts differ from those shown, all of them the first time, and leaves
+// the others as they are. The margin section lies between the two holders and is not touched, so
+// its period, its card and its simulation outlive a new dashboard.
 void FinanceDashboardTab::renderFigures(const FinanceDashboardModel& d)
 {
-    m_shown = d;
+    // Set whichever cards are kept: a kept card must open the evidence of the new company, even
+    // when both companies have the same amounts.
     m_companyId = d.companyId;
-    // The tables are taken by reference to keep their array type, which lets one lambda loop over
-    // tables of different lengths.
-    const auto cards = [this, &d](const auto& figures, FinanceKpiCard::Kind kind) {
-        QList<FinanceKpiCard*> out;
-        for (const Figure& f : figures) {
-            std::function<void()> tap;
-            // The tap captures `this` and not `d`, which is only a reference for the length of
-            // this call. The company is read from `m_companyId` at the moment of the tap.
-            if (f.opensEvidence)
-                tap = [this] { openCashEvidence(); };
-            out.append(new FinanceKpiCard(kind, QString::fromUtf8(f.title), moneyTnd(d.*(f.value)),
-                QString::fromLatin1(f.icon), QString::fromUtf8(f.explanation), std::move(tap)));
-        }
-        return out;
+    const std::optional<FinanceDashboardModel> before = std::exchange(m_shown, d);
+    // The tap captures `this` and not `d`, which is only a reference for the length of this call.
+    // The company is read from `m_companyId` at the moment of the tap.
+    const std::function<void()> openEvidence = [this] { openCashEvidence(); };
+    const auto update = [&](QWidget* holder, int place, const FigureSection& section) {
+        if (before && sameAmounts(section, *before, d))
+            return;
+        putSection(holder, place, figureSection(section, d, openEvidence, holder));
     };
 
-    // The swap must come first: stacked() needs a holder without a layout, and the old one already
-    // has its own.
-    m_figures = replaced(m_column, m_figures);
-    stacked(m_figures)->addWidget(financeSection(QStringLiteral("Vue rapide"), QStringLiteral("dashboard"),
-        new FinanceKpiGrid(cards(kPrimary, FinanceKpiCard::Kind::primary), finance_overview::primaryRowFor),
-        QStringLiteral("overview_quick"), m_figures));
-
-    m_lower = replaced(m_column, m_lower);
-    QVBoxLayout* lower = stacked(m_lower);
-    const auto grid = [&](const auto& figures) {
-        return new FinanceKpiGrid(
-            cards(figures, FinanceKpiCard::Kind::compact), finance_overview::compactGridFor);
-    };
-    lower->addWidget(financeSection(QStringLiteral("Performance activité"), QStringLiteral("insights"),
-        grid(kActivity), QStringLiteral("overview_activity"), m_lower));
-    lower->addWidget(
-        financeSection(QStringLiteral("Trésorerie & patrimoine"), QStringLiteral("account_balance_wallet"),
-            grid(kTreasury), QStringLiteral("overview_treasury"), m_lower));
-    lower->addWidget(financeSection(QStringLiteral("Situation associés"), QStringLiteral("groups"),
-        grid(kPartners), QStringLiteral("overview_partners"), m_lower));
-
-    auto* balances = new QWidget;
-    auto* balanceColumn = new QVBoxLayout(balances);
-    balanceColumn->setContentsMargins(0, 0, 0, 0);
-    balanceColumn->setSpacing(0);
-    // With no balances the loop below adds nothing, so this sentence is the section's whole
-    // content.
-    if (d.partnerBalances.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("Aucun solde associé disponible."), balances);
-        none->setObjectName(QStringLiteral("overview_no_balance"));
-        balanceColumn->addWidget(none);
-    }
-    for (const PartnerBalanceModel& p : d.partnerBalances)
-        balanceColumn->addWidget(partnerBalanceTile(shownField(p.partnerName), moneyTnd(p.totalContributions),
-            moneyTnd(p.totalDistributedProfit), moneyTnd(p.totalWithdrawals), moneyTnd(p.balance), balances));
-    lower->addWidget(financeSection(QStringLiteral("Soldes par associé"), QStringLiteral("person_outline"),
-        balances, QStringLiteral("overview_balances"), m_lower));
+    update(m_figures, 0, kQuickSection);
+    // A place counts on even when its section is kept, since the kept one still fills it.
+    int place = 0;
+    for (const FigureSection& section : kLowerSections)
+        update(m_lower, place++, section);
+    const QList<QStringList> balances = writtenBalances(d);
+    if (!before || writtenBalances(*before) != balances)
+        putSection(m_lower, place, balanceSection(balances, m_lower));
 }
 
 // Runs from render() the first time the margin right is seen, perhaps well after the tab was made.
@@ -455,7 +550,8 @@
     keepReadingOrder();
 }
 
-// The figures, the margin section and its card are made again as their answers come, in any order.
+// Sections of figures, the margin section and its card are made as their answers come, in any order,
+// and a new widget starts at the end of the tab chain wherever it stands on the page.
 void FinanceDashboardTab::keepReadingOrder() { tabInReadingOrder(m_column->parentWidget()); }
 
 // Does nothing when a date is invalid or the margin right is missing, so callers need not check
